HeadlessGL::create() uses the default EGL display only when the surfaceless one cannot be opened. If the surfaceless display initialises but then has no config for the requested version, or refuses the pbuffer or the context, create() fails at once, although the default display might have served the request. Such a failure should lead to the default display being tried for the whole context. The surfaceless display still comes first, and whatever it can make today stays as it is. When neither display can make the context, error() should give the reason for both, so that the user knows what to fix.

create() picks its display before it knows whether that display can do the job. It asks surfacelessDisplay for a handle and calls defaultDisplay only if that handle is EGL_NO_DISPLAY. From then on the choice is final: the API binding, the config search, the pbuffer, the context and the first makeCurrent() all run on that one display, and each of them ends in return fail(...) when it goes wrong.

An initialised display promises little, though. It may expose configs for OpenGL ES 2 and none for version 1, or it may have a config and still refuse the context. In those cases the default display is never asked, even though the fallback exists for machines where the preferred platform does not work. Opening the display is only the first of several steps that can fail, and it is the only one that leads to the fallback.

Take a request for version 1 on a machine whose surfaceless display initialises but has no ES 1 pbuffer config. The choose lambda returns null, and the search with minimalAttributes then finds a count of 0. create() returns false with "no pbuffer config for this version" and the EGL error name in brackets, which is probably EGL_SUCCESS, because a search without matches is not an EGL error. With the new lines the same search fails, the surfaceless display is released, and the request goes to the default display. If that one has an ES 1 config, create() returns true with a current context.

So the unit to try has to be the whole sequence, from a retained display to a current context. I make that sequence a function, openContext, which takes an opened display and returns it if the context was made, or EGL_NO_DISPLAY if not. create() keeps the shape it has now: one call for the surfaceless display, a second call for the default display if the first gives nothing, and the existing fail line if both give nothing.

The code suggests a smaller alternative: leave the steps in create() and jump back with the default display when one of them fails. I decide against it because every return fail(...) on the way would need to know which display it is on and whether another remains. fail() also writes the final error, which is too early while a second display is still to be tried. A plain function that reports its reason through why, as surfacelessDisplay and defaultDisplay already do, fits better.

HeadlessGL's members cannot take part in the attempts without new private methods in the header, and I don't want the class declaration to change for this. The helpers therefore live in the anonymous namespace and work on two small structs: ContextRequest holds what create() was asked for, and MadeContext holds the config, surface and context. The members are assigned only after an attempt has succeeded, so a failed first attempt never shows in the object.

Cleanup needs care, because a failed attempt is no longer the end of create(). openContext destroys the context and the surface if they exist, resets made, and releases the display before it returns. The second attempt then starts from empty handles. The reason is read from eglGetError inside makeContext, before any cleanup call, because a later successful EGL call would replace the error with EGL_SUCCESS.

The display's use count has to follow each attempt as well. openContext retains the display before the work and releases it on failure, so a display that another HeadlessGL still uses only loses the count taken for this attempt. If nobody else uses it, it is terminated before the default display is opened. This matters because the program's tests hold an ES 1 and an ES 2 context at the same time, and after this change the two may well sit on different displays. s_uses has two entries, which is exactly enough for that, and I say so in its comment.

keepGLDriverLoaded() moves along with retainDisplay and now runs for each display tried. That is the right place for it: the surfaceless display may have loaded a driver even though it could not make the context, and releasing that display afterwards should not unload the driver. Its header describes the call as cheap when nothing was loaded since the last one, so a second call does no harm.

The config search keeps its order: multisampled with stencil, multisampled without, then plain with stencil, plain without, and finally any pbuffer config for the version. I move it into chooseConfig with the same attributes. One consequence is deliberate: if the surfaceless display has no multisampled config, the request still gets a context without samples there, and the default display is not searched for a better match. The fallback answers failure, not a weaker config. The GL layer passes its own samples and stencil wishes, and it should not move to another display because of them.

The error text changes for callers that print it. Today a failure after the display was opened names only the step, for example "no context (EGL_BAD_MATCH)", and doesn't say which display it came from. If the surfaceless display could not be opened and the default display then failed at the context, the first reason is lost entirely. With the new lines both reasons are joined with "; ", and a failure on an opened display starts with "surfaceless display: " or "default display: ". The wording of the single steps stays. If neither display opens, the text is the same as now, because openContext leaves why alone when it is handed EGL_NO_DISPLAY.

One case does redundant work. On some setups eglGetDisplay(EGL_DEFAULT_DISPLAY) may return the very display that just failed, for instance when the environment selects the surfaceless platform. The second attempt then initialises it again and most likely fails in the same way, so the same step appears twice in the error. I accept that: the result is still correct, it costs time only on the failing path, and a comparison of handles would be one more rule to explain.

After a success the rest of create() runs as before. The samples, depth and stencil values are read from made.config on the display that was returned, so they describe the context that really exists, even when it comes from the default display. keepFreedHeap() and the fence check follow. makeContext calls eglMakeCurrent itself, because the makeCurrent() member works on m_display, m_surface and m_context, which are not set yet at that point.

The existing tests should hold, because on a machine where the surfaceless display makes the context the EGL calls are the same as now, and only the reads of the config's attributes move, to after the context is made current. The fallback itself is harder to pin down, since it needs a surfaceless display that opens and then fails. A test could provoke failure on both displays, for example with a pbuffer size that no config accepts if the driver refuses it, and check that error() contains both display names. It should also check that valid() is false afterwards and that a second HeadlessGL which was already open can still be made current, because that is where a wrong use count would show.

@@ -25,7 +25,8 @@
 namespace {
 
 // Contexts on each display: an EGL display is shared by the whole process, so
-// it is terminated only when its last context goes.
+// it is terminated only when its last context goes. Contexts may be on the
+// surfaceless and on the default display at the same time, one entry each.
 struct DisplayUse {
     EGLDisplay display;
     int contexts;
@@ -124,76 +125,22 @@
     return false;
 }
 
-// The surfaceless display, or EGL_NO_DISPLAY with `why` set.
-EGLDisplay surfacelessDisplay(std::string& why) {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!listed(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        why = "surfaceless platform not offered";
-        return EGL_NO_DISPLAY;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        why = "eglGetPlatformDisplayEXT missing";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        why = "no surfaceless display (" + lastEglError() + ")";
-        return EGL_NO_DISPLAY;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        why = "surfaceless display not initialised (" + lastEglError() + ")";
-        return EGL_NO_DISPLAY;
-    }
-    return display;
-}
-
-EGLDisplay defaultDisplay(std::string& why) {
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        why = "no default display (" + lastEglError() + ")";
-        return EGL_NO_DISPLAY;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        why = "default display not initialised (" + lastEglError() + ")";
-        return EGL_NO_DISPLAY;
-    }
-    return display;
-}
-
-}  // namespace
-
-HeadlessGL::~HeadlessGL() { destroy(); }
-
-bool HeadlessGL::fail(const std::string& what) {
-    m_error = "HeadlessGL: cannot make an OpenGL ES " + std::to_string(m_apiVersion) + " context: " + what;
-    destroy();
-    return false;
-}
-
-bool HeadlessGL::create(int apiVersion, int width, int height) { return create(apiVersion, width, height, 0); }
-
-bool HeadlessGL::create(int apiVersion, int width, int height, int samples, bool stencil) {
-    destroy();
-    m_error.clear();
-    m_apiVersion = apiVersion;
-    if (apiVersion != 1 && apiVersion != 2) return fail("only versions 1 and 2 are made");
-    if (width < 1 || height < 1) return fail("the pbuffer needs a positive size");
-
-    std::string surfacelessWhy;
-    std::string defaultWhy;
-    EGLDisplay display = surfacelessDisplay(surfacelessWhy);
-    if (display == EGL_NO_DISPLAY) display = defaultDisplay(defaultWhy);
-    if (display == EGL_NO_DISPLAY) return fail(surfacelessWhy + "; " + defaultWhy);
-    m_display = display;
-    retainDisplay(display);
-    // The display loaded the driver: from here on it stays, whatever ends later.
-    keepGLDriverLoaded();
-
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("OpenGL ES not supported (" + lastEglError() + ")");
-
-    const EGLint renderable = apiVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
+// What create() asks of a display.
+struct ContextRequest {
+    int apiVersion, width, height, samples;
+    bool stencil;
+};
+
+// What a display made for a request.
+struct MadeContext {
+    EGLConfig config;
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// The config of the display that suits the request best, or null.
+EGLConfig chooseConfig(EGLDisplay display, const ContextRequest& request) {
+    const EGLint renderable = request.apiVersion == 1 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
     // Colour with depth and stencil, then depth alone, multisampled first when asked;
     // any pbuffer config of the version will do otherwise.
     auto choose = [&](int wantSamples, int stencil) -> EGLConfig {
@@ -211,31 +158,131 @@
         return eglChooseConfig(display, attributes, &found, 1, &count) && count > 0 ? found : nullptr;
     };
     EGLConfig config = nullptr;
-    if (samples > 0 && stencil) config = choose(samples, 8);
-    if (!config && samples > 0) config = choose(samples, 0);
-    if (!config && stencil) config = choose(0, 8);
+    if (request.samples > 0 && request.stencil) config = choose(request.samples, 8);
+    if (!config && request.samples > 0) config = choose(request.samples, 0);
+    if (!config && request.stencil) config = choose(0, 8);
     if (!config) config = choose(0, 0);
-    if (!config) {
-        const EGLint minimalAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                                            EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, minimalAttributes, &config, 1, &count) || count < 1)
-            return fail("no pbuffer config for this version (" + lastEglError() + ")");
-    }
+    if (config) return config;
+    const EGLint minimalAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, minimalAttributes, &config, 1, &count) && count > 0 ? config : nullptr;
+}
+
+// The surfaceless display, or EGL_NO_DISPLAY with `why` set.
+EGLDisplay surfacelessDisplay(std::string& why) {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!listed(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        why = "surfaceless platform not offered";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = "no surfaceless display (" + lastEglError() + ")";
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = "surfaceless display not initialised (" + lastEglError() + ")";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+EGLDisplay defaultDisplay(std::string& why) {
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        why = "no default display (" + lastEglError() + ")";
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = "default display not initialised (" + lastEglError() + ")";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Makes the pbuffer and the context on an initialised display and makes the context
+// current. False, with `why` set, when a step fails; `made` has what was made until then.
+bool makeContext(EGLDisplay display, const ContextRequest& request, MadeContext& made, std::string& why) {
+    auto failed = [&why](const char* what) {
+        why = std::string(what) + " (" + lastEglError() + ")";
+        return false;
+    };
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed("OpenGL ES not supported");
+    made.config = chooseConfig(display, request);
+    if (!made.config) return failed("no pbuffer config for this version");
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, request.width, EGL_HEIGHT, request.height, EGL_NONE};
+    made.surface = eglCreatePbufferSurface(display, made.config, surfaceAttributes);
+    if (made.surface == EGL_NO_SURFACE) return failed("no pbuffer surface");
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, request.apiVersion, EGL_NONE};
+    made.context = eglCreateContext(display, made.config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT) return failed("no context");
+    return eglMakeCurrent(display, made.surface, made.surface, made.context) || failed("context not made current");
+}
+
+// The display, retained, with the requested context made on it. EGL_NO_DISPLAY when
+// that fails: the display is released and `why` says what failed, after `name`. Given
+// EGL_NO_DISPLAY, `why` stays as it is.
+EGLDisplay openContext(EGLDisplay display, const char* name, const ContextRequest& request, MadeContext& made,
+                       std::string& why) {
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    retainDisplay(display);
+    // The display loaded the driver: from here on it stays, whatever ends later.
+    keepGLDriverLoaded();
+    if (makeContext(display, request, made, why)) return display;
+    why = std::string(name) + ": " + why;
+    if (made.context) eglDestroyContext(display, made.context);
+    if (made.surface) eglDestroySurface(display, made.surface);
+    made = {};
+    releaseDisplay(display);
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+HeadlessGL::~HeadlessGL() { destroy(); }
+
+bool HeadlessGL::fail(const std::string& what) {
+    m_error = "HeadlessGL: cannot make an OpenGL ES " + std::to_string(m_apiVersion) + " context: " + what;
+    destroy();
+    return false;
+}
+
+bool HeadlessGL::create(int apiVersion, int width, int height) { return create(apiVersion, width, height, 0); }
+
+bool HeadlessGL::create(int apiVersion, int width, int height, int samples, bool stencil) {
+    destroy();
+    m_error.clear();
+    m_apiVersion = apiVersion;
+    if (apiVersion != 1 && apiVersion != 2) return fail("only versions 1 and 2 are made");
+    if (width < 1 || height < 1) return fail("the pbuffer needs a positive size");
+
+    std::string surfacelessWhy;
+    std::string defaultWhy;
+    const ContextRequest request{apiVersion, width, height, samples, stencil};
+    MadeContext made{};
+    // The whole context is tried on each display: one that initialises may still
+    // have no config for the version or refuse the context.
+    EGLDisplay display =
+        openContext(surfacelessDisplay(surfacelessWhy), "surfaceless display", request, made, surfacelessWhy);
+    if (display == EGL_NO_DISPLAY)
+        display = openContext(defaultDisplay(defaultWhy), "default display", request, made, defaultWhy);
+    if (display == EGL_NO_DISPLAY) return fail(surfacelessWhy + "; " + defaultWhy);
+    m_display = display;
+    m_surface = made.surface;
+    m_context = made.context;
+
+    const EGLConfig config = made.config;
     EGLint value = 0;
     m_samples = eglGetConfigAttrib(display, config, EGL_SAMPLES, &value) ? value : 0;
     m_depthBits = eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &value) ? value : 0;
     m_stencilBits = eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &value) ? value : 0;
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE) return fail("no pbuffer surface (" + lastEglError() + ")");
-
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, apiVersion, EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) return fail("no context (" + lastEglError() + ")");
-
-    if (!makeCurrent()) return fail("context not made current (" + lastEglError() + ")");
     keepFreedHeap();
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     m_fences = extensions && std::strstr(extensions, "EGL_KHR_fence_sync") && fenceFunctions().create &&
